In the table of sizes, the clear time comes from a single run, while write and read times are the best of kRuns. One interruption by another program distorts it. Make it the best of the same number of runs, and check the block count after every timed read.

The read loop runs kRuns times and keeps the smallest readSeconds, but clearSeconds comes from one ClearProgram call after the loop. If another program slows the machine during that call, the delay goes straight into the result. The loop already clears the program before each read, but it does not time those calls. The comment above the loop is also wrong: it says that the clearing of the created program is timed below, while the program cleared there is the one left by the last read.

I clear once, untimed, before the loop, and then time a ClearProgram call after each read. Each read still starts from an empty program, and each timed clear works on a program that was just read from the same file. Timing the existing call at the top of the loop would be a smaller change, but its first run would measure whatever program stood there before any timed read, so the samples would not be alike. A separate loop for clearing would have to read the file again for each sample.

The block count has to move as well, because the program is empty once the loop ends. I take it between the read and the clear, outside both timed spans. readBlocks starts at n and keeps the first count that differs, just as read keeps the first non-zero result. This makes the check stricter: with n = 1000 and counts of 1000, 1000, 999, 1000 and 1000, readBlocks is 1000 today because only the last read is counted, and it becomes 999.

For the timing, suppose the five clears would take 0.030, 0.031, 0.030, 0.032 and 0.090 seconds, the last one disturbed. Today clearSeconds is 0.090; with the change it is 0.030. The last pass still leaves the program cleared, so CreateSystemVariables afterwards starts from the same state as before. A check by hand should confirm that a normal run reports no block mismatch and that a second size in the same run still starts clean.

@@ -754,27 +754,30 @@
                 ReadProgramInto(program, file, &in, REPORT_GO_ON, nullptr);
             }
         }
-        // Read into an empty program, as a program opened is: the clearing
-        // of the one created is timed on its own below.
+        // Read into an empty program, as a program opened is: it is emptied
+        // once before the runs, untimed, and each program read is counted
+        // and then cleared, timed on its own, right after its read.
+        ClearProgram(program);
         int read = 0;
+        int readBlocks = n;
         double readSeconds = 0.0;
+        double clearSeconds = 0.0;
         for (int run = 0; run < kRuns; ++run) {
-            ClearProgram(program);
             std::fstream in(path, std::ios::in);
             start = std::chrono::steady_clock::now();
             const int result = ReadProgramInto(program, file, &in, REPORT_GO_ON, nullptr);
             const double seconds = Seconds(start);
             readSeconds = run == 0 ? seconds : std::min(readSeconds, seconds);
             read = read != 0 ? read : result;
+            readBlocks = readBlocks != n ? readBlocks : ZelGetNumPBs();
+            start = std::chrono::steady_clock::now();
+            ClearProgram(program);
+            const double clearing = Seconds(start);
+            clearSeconds = run == 0 ? clearing : std::min(clearSeconds, clearing);
         }
         DeleteFileA(path.c_str());
         if (file != nullptr)
             std::fclose(file);
-        const int readBlocks = ZelGetNumPBs();
-
-        start = std::chrono::steady_clock::now();
-        ClearProgram(program);
-        const double clearSeconds = Seconds(start);
         // Back to an empty program, as a reading leaves it, for the next size.
         CreateSystemVariables(program);
         program->m_bPageCheck = 1;
